The schedule tests claim to cover ticks that come late, twice in one minute or after the clock is set back, but they exercise these only for the daily run. A weekly run could skip or repeat its minute unnoticed. Please cover the same irregular ticks for the weekly run, and show that interval runs follow ticks even when the clock is changed. Also pin down what happens when the daily time is moved after its run, and how setMinuteBetween treats its start, its end and midnight. Placing a single tick at a chosen time should be easy for a test. Existing checks must stay.

The opening comment says that the tests cover ticks that come late, twice in one minute or after the clock is set back. It names these next to daily, interval and weekly runs, so a reader assumes that each kind of run meets them. The test that actually does this, DailyRunSurvivesLateTicksAndAClockSetBack, uses the daily picker dtpTime[1] only.

This matters because the schedule remembers the last set minute separately for each kind of run: schedule.h declares lastDaily_ and lastWeekly_ side by side. A mistake in the weekly half, such as never storing lastWeekly_, would leave the daily test green. After the clock goes back, the weekly clean would then run a second time, and no test would say so.

An irregular tick takes two statements today: a call to world.events.setNow and then a call to form.timSchedule.onTimer by hand. The daily test repeats that pair three times and explains it once in a comment. A weekly counterpart needs the pair five more times, so I want a fixture member for it. tickAt sets the clock and fires the tick, and the explanation moves to the member. A second small member, setPicker, sets the hour and the minute of one dtpTime picker, because the new cases do that repeatedly too.

I considered reaching the late times through the virtual clock alone, with minutes. That cannot produce a late tick, because waiting fires every timer tick in between. The clock has to jump while the tick count stands still, which is what setNow does, and the tick has to be fired directly to land at an exact second. I therefore keep the technique of the daily test and only give it a name.

The weekly case starts on Sunday 13 December 2026 at 11:59:30 with the set time 12:00. I choose the 13th and not the 6th because the fixture's clock already reads 6 December before the test loads the window. With a start a week later, the expected result does not depend on the moment at which the schedule begins to watch the clock. A tick at 12:20:00 must run once, since 12:00 lies between the start and that tick.

The clock then goes back to 11:30:00 and sixty ordinary ticks bring it to 12:30:00, so Sunday noon comes round again. At the tick that reaches 12:00, setMinuteBetween finds the same moment as before, and only the remembered minute prevents a second run. The count has to stay at 1. This is the check that would fail if lastWeekly_ were ignored.

After that I place ticks around the next weekend. Saturday 19 December at 12:00:01 must not run, because the weekday is wrong. Sunday 20 December at 12:00:01 must run, and the tick at 12:00:40 in the same minute must not run again, so the count is 2. Monday 21 December at 12:00:01 leaves it at 2. Together these ticks show that the protection against repeats does not block the following week.

The interval run needs a different check, since it counts ticks and does not look for a set minute. main_form.h describes scheduleMinutes as one-minute ticks since start-up or the last run. With "10" in txtMin, I let 4 ticks pass, move the clock a whole day ahead, and let 5 more pass. The counter must read 9 with no run, and the tenth tick must run. If the interval were measured by the wall clock, the jump of a day would make it run too early.

The opposite jump is worth the same treatment. After the first interval run I set the clock back to the morning of 7 December and let 9 ticks pass, which must add no run. The tenth gives the second run and leaves the counter at 0. An interval measured by the clock would probably wait for more than a day here.

Moving the daily time after a run is a neighbouring case that a user can easily cause. The run for 9:05 happens at the tick at 09:05:30. If the picker then goes to 9:02, that minute is already behind the previous tick, so thirty more ticks must not start anything. If it then goes to 9:50, the tick at 09:49:30 is too early and the tick at 09:50:30 runs. So the rule is one run per set minute and not one run per day, which agrees with the comment on lastDaily_ in schedule.h. I start this case with a real run so that the previous tick is known exactly.

setMinuteBetween deserves direct checks of its bounds, because both runs rest on them. Its contract says after the start and at or before the end. For 9:05 between 09:04:59 and 09:05:00 it must give 09:05:00. For 9:05 between 09:05:00 and 09:05:59 it must give nothing. If both ends counted, two ticks in a row could meet the same minute; if neither did, a tick exactly on the minute would lose it.

Midnight is the other place where such a function tends to go wrong, since the date of the set minute can differ from the date of the end. I take 23:58:30 on 31 December 2026 to 00:00:10 on 1 January 2027. Thursday at 23:59 must give 31 December, although the end is a Friday. A daily 0:00 must give 1 January, and Friday at 23:59 must give nothing, because that moment is still to come.

All of these expectations follow from the declared contract and from the behaviour that the daily test already establishes, so the program itself needs no change. In the daily test I replace only the way its ticks and its picker are set. The times, the order of the ticks and the expected counts stay as they are, including the loop of sixty ticks after the clock goes back.

The new schedule cases switch Timer1 off, since its display ticks every 100 ms add nothing to what they check. The opening comment also needs rewording so that it says which irregularities each kind of run meets. Otherwise it would stay as vague as it is now, and the next gap of this sort would be just as hard to notice.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's schedule on a virtual clock with fake events. The fixture swaps the
  * "Start Cleaning" handler for a counter that records each run's time, and keeps the real handler
- * for the test that needs real runs. The tests cover daily, interval and weekly runs, ticks that
- * come late, twice in one minute or after the clock is set back, and the tick counter
- * scheduleMinutes. They also cover the enable and disable controls, the next-run texts, what the
- * display tick writes, and how far back setMinuteBetween looks.
+ * for the test that needs real runs. The tests cover daily, interval and weekly runs and the tick
+ * counter scheduleMinutes. Daily and weekly runs each meet ticks that come late, twice in one
+ * minute or after the clock is set back; interval runs meet a clock that jumps either way. The
+ * tests also cover a daily time moved after its run, the enable and disable controls, the next-run
+ * texts, what the display tick writes, and the bounds and reach of setMinuteBetween.
  */
 #include "automation/schedule.h"
 #include "core/main_form_fixture.h"
@@ -38,6 +39,17 @@
     }
     // Lets `n` schedule ticks pass.
     void minutes(int n) { world.events.waitUntil(world.events.tickCount() + n * kMinute); }
+    // Sets the clock to `at` and fires one schedule tick by hand, so that the tick lands exactly
+    // then. The virtual tick count does not move.
+    void tickAt(const DateTime& at) {
+        world.events.setNow(at);
+        form.timSchedule.onTimer();
+    }
+    // Sets one of the dtpTime pickers to hour:minute.
+    void setPicker(int picker, int hour, int minute) {
+        form.dtpTime[picker].setHour(hour);
+        form.dtpTime[picker].setMinute(minute);
+    }
     // Enable comes first because the start-up Disable locks the mode options (see 563). Mode 0 is
     // daily (dtpTime[1]), 1 is interval (txtMin) and 2 is weekly (cmbWeek, dtpTime[0]).
     void enableWith(int mode) {
@@ -76,12 +88,9 @@
 TEST_F(ScheduleTest, DailyRunSurvivesLateTicksAndAClockSetBack) {
     load({{2026, 12, 7}, 9, 4, 30});
     enableWith(0);
-    form.dtpTime[1].setHour(9);
-    form.dtpTime[1].setMinute(5);
+    setPicker(1, 9, 5);
     // The machine was busy: the next tick comes 20 minutes late, past the set minute.
-    world.events.setNow({{2026, 12, 7}, 9, 25, 0});
-    // The tick is fired by hand so that it lands exactly at the late time that was set.
-    form.timSchedule.onTimer();
+    tickAt({{2026, 12, 7}, 9, 25, 0});
     EXPECT_EQ(runs, 1) << "a tick that jumps over the minute still runs it";
     // The clock goes back an hour (daylight saving ends): the minute comes round again.
     world.events.setNow({{2026, 12, 7}, 8, 30, 0});
@@ -90,11 +99,29 @@
         minutes(1);
     EXPECT_EQ(runs, 1) << "never twice for the same minute of the same day";
     // A tick landing twice in the set minute runs it once.
-    world.events.setNow({{2026, 12, 8}, 9, 5, 1});
-    form.timSchedule.onTimer();
-    world.events.setNow({{2026, 12, 8}, 9, 5, 40});
-    form.timSchedule.onTimer();
+    tickAt({{2026, 12, 8}, 9, 5, 1});
+    tickAt({{2026, 12, 8}, 9, 5, 40});
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ScheduleTest, DailyTimeMovedAfterItsRunCountsAsANewMinute) {
+    load({{2026, 12, 7}, 9, 4, 30});
+    enableWith(0);
+    setPicker(1, 9, 5);
+    form.Timer1.setEnabled(false);
+    minutes(1);
+    ASSERT_EQ(runs, 1) << "the tick at 09:05:30";
+    // 9:02 already lies behind the last tick.
+    setPicker(1, 9, 2);
+    minutes(30);
+    EXPECT_EQ(runs, 1) << "a minute already past is not caught up";
+    // The clock reads 09:35:30; fourteen ticks bring it to 09:49:30.
+    setPicker(1, 9, 50);
+    minutes(14);
+    EXPECT_EQ(runs, 1);
+    minutes(1);
+    ASSERT_EQ(runs, 2) << "a later minute of the same day runs too";
+    EXPECT_EQ(runTimes[1].hour * 100 + runTimes[1].minute, 950);
 }
 
 TEST_F(ScheduleTest, IntervalCountsTicksSinceTheLastRun) {
@@ -109,6 +136,28 @@
     ASSERT_EQ(runs, 3) << "on the 10th, 20th and 30th tick";
     EXPECT_EQ(runTimes[1].minute - runTimes[0].minute, 10);
     EXPECT_EQ(form.scheduleMinutes, 5);
+}
+
+TEST_F(ScheduleTest, IntervalCountsTicksWhateverTheClockSays) {
+    load({{2026, 12, 7}, 9, 0, 0});
+    enableWith(1);
+    form.txtMin.setText("10");
+    form.Timer1.setEnabled(false);
+    minutes(4);
+    // The clock jumps a day ahead between two ticks.
+    world.events.setNow({{2026, 12, 8}, 9, 4, 0});
+    minutes(5);
+    EXPECT_EQ(runs, 0) << "only nine ticks have passed";
+    EXPECT_EQ(form.scheduleMinutes, 9);
+    minutes(1);
+    EXPECT_EQ(runs, 1);
+    // It goes back by more than a day.
+    world.events.setNow({{2026, 12, 7}, 8, 0, 0});
+    minutes(9);
+    EXPECT_EQ(runs, 1);
+    minutes(1);
+    EXPECT_EQ(runs, 2) << "the tenth tick after the last run";
+    EXPECT_EQ(form.scheduleMinutes, 0);
 }
 
 // An hour of ticks while disabled builds up on the counter, so the first tick after interval mode
@@ -160,6 +209,29 @@
         EXPECT_EQ(t.hour * 100 + t.minute, 1200);
     }
     EXPECT_EQ(form.scheduleMinutes, 60 * 24 * 8) << "a weekly run leaves the counter alone";
+}
+
+TEST_F(ScheduleTest, WeeklyRunSurvivesLateTicksAndAClockSetBack) {
+    // 13 December 2026 is a Sunday, a week after the date the fixture's clock starts with.
+    load({{2026, 12, 13}, 11, 59, 30});
+    enableWith(2);
+    form.cmbWeek.setListIndex(0);
+    setPicker(0, 12, 0);
+    form.Timer1.setEnabled(false);
+    tickAt({{2026, 12, 13}, 12, 20, 0});
+    EXPECT_EQ(runs, 1) << "a tick that jumps over the minute still runs it";
+    // Sixty ticks from 11:30 pass the same Sunday noon again.
+    world.events.setNow({{2026, 12, 13}, 11, 30, 0});
+    minutes(60);
+    EXPECT_EQ(runs, 1) << "never twice for the same Sunday noon";
+    // Of the next weekend's noons only Sunday's runs, and two ticks in its minute run it once.
+    tickAt({{2026, 12, 19}, 12, 0, 1});
+    EXPECT_EQ(runs, 1) << "Saturday";
+    tickAt({{2026, 12, 20}, 12, 0, 1});
+    tickAt({{2026, 12, 20}, 12, 0, 40});
+    EXPECT_EQ(runs, 2) << "Sunday";
+    tickAt({{2026, 12, 21}, 12, 0, 1});
+    EXPECT_EQ(runs, 2) << "Monday";
 }
 
 TEST_F(ScheduleTest, NoModeOrDisabledNeverRuns) {
@@ -311,4 +383,28 @@
     EXPECT_FALSE(automation::setMinuteBetween(9, 5, std::nullopt, friday, friday));
 }
 
+// Two ticks in a row share a bound, so exactly one of them may count a minute that falls on it.
+TEST_F(ScheduleTest, SetMinuteBetweenLeavesOutItsStartAndCountsItsEnd) {
+    const DateTime before{{2026, 12, 7}, 9, 4, 59};
+    const DateTime onTheMinute{{2026, 12, 7}, 9, 5, 0};
+    const DateTime later{{2026, 12, 7}, 9, 5, 59};
+    const auto atEnd = automation::setMinuteBetween(9, 5, std::nullopt, before, onTheMinute);
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(*atEnd, onTheMinute);
+    EXPECT_FALSE(automation::setMinuteBetween(9, 5, std::nullopt, onTheMinute, later));
+}
+
+TEST_F(ScheduleTest, SetMinuteBetweenCrossesMidnight) {
+    // 31 December 2026 is a Thursday (4), so the range ends on a Friday (5).
+    const DateTime start{{2026, 12, 31}, 23, 58, 30};
+    const DateTime end{{2027, 1, 1}, 0, 0, 10};
+    const auto thursday = automation::setMinuteBetween(23, 59, 4, start, end);
+    ASSERT_TRUE(thursday);
+    EXPECT_EQ(*thursday, (DateTime{{2026, 12, 31}, 23, 59, 0}));
+    const auto midnight = automation::setMinuteBetween(0, 0, std::nullopt, start, end);
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(*midnight, (DateTime{{2027, 1, 1}, 0, 0, 0}));
+    EXPECT_FALSE(automation::setMinuteBetween(23, 59, 5, start, end)) << "still to come";
+}
+
 } // namespace
